A message placeholder for an index field stays blank when the field's value is stored under a first index, even though the iteration state carries that same first index. The finding then no longer says which entry it means. Such a placeholder should show the value stored under the state's first index. Where a value without a first index exists, the message must keep showing that one.

`getIndexFieldValue` builds one identifier for the index field. It takes the state's repetition indices for the field's levels, sets the innermost to 1 and passes a fixed -2 as the first index, which means that the instance has none. The state's own first index, at position 0, is skipped, as the comment there says. A value stored under a real first index has a different identifier, because the first index takes part in the identity of an `RtInternalIdentifier`. The read therefore finds nothing, and an absent instance reads as the empty text.

Take a field with two levels, k = 2, and a state with indices {2, 4, 7}. If the store holds "A" for the field under first index 2 and indices {4, 1}, the present lines ask for first index -2 with {4, 1} and return an empty string. With the new lines that first read is also empty, but the second read asks for first index 2 with {4, 1} and returns "A". For a state {-2, 4, 7} there is just the read under -2, so its result is the same as now.

The obvious alternative is to pass the state's first index instead of -2. I decide against it, because a state can carry a first index while the index field itself is stored without one, and a message that has a text today would then lose it. Reading under the state's first index first and falling back to -2 would avoid that loss, but it would change the text wherever both instances are stored. So the read without a first index stays in front, and the second read happens when that one is empty. The price is that, when both are stored, the value without a first index wins over the more specific one. I accept this because it keeps every text that is found today.

The second read needs a first index of at least 1. That leaves out -2, which would repeat the first read, and any other value that does not number an entry. The check that the state has at least k + 1 indices comes before both reads, so position 0 certainly exists. The two reads differ in their first index alone, so I move the construction of the identifier into a small helper next to `firstInstance` and change the first index on the result with `setFirstIndex`. The comment saying that the state's first index is not used becomes false and has to go.

A test should store an index field under first index 2 and expect its text for the state {2, 4, 7}. A second case should keep the same value but use first index 3 in the state and expect an empty text, so that one entry's value never appears for another. A third should store different values with and without a first index and expect the one without. The rule messages are resolved through `resolveMessagePlaceholders`, so at least the first case is worth checking through a whole message as well.

@@ -42,6 +42,18 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The instance of an index field at the state's indices, without a first index. Its levels take the
+// state's repetition indices and the innermost is set to 1: with two levels, state indices
+// {1, 4, 7} give {4, 7} and then {4, 1}. levels must be at least 1, and the state needs one index
+// more than that.
+RtInternalIdentifier indexFieldInstance(const std::string& feldName, const std::vector<int>& stateIndices,
+                                        std::size_t levels) {
+  const auto begin = stateIndices.begin() + 1;
+  std::vector<int> indices(begin, begin + static_cast<std::ptrdiff_t>(levels));
+  indices.back() = 1;
+  return RtInternalIdentifier(feldName, std::move(indices), -2);
+}
+
 // The first instance a textual reference names at the state; "NoSuchElement"
 // when it names none.
 RtInternalIdentifier firstInstance(std::string_view referenz, const IterationState& state) {
@@ -177,11 +189,16 @@
   if (k == 0 || stateIndices.size() < k + 1) {
     return std::string();
   }
-  // Takes the state's indices for the field's levels and sets the innermost to 1: with k = 2,
-  // state indices {1, 4, 7} give {4, 7} and then {4, 1}. The state's own first index is not used.
-  std::vector<int> indices(stateIndices.begin() + 1, stateIndices.begin() + 1 + static_cast<std::ptrdiff_t>(k));
-  indices.back() = 1;
-  return std::string(dataStore->getValue(RtInternalIdentifier(feldName, std::move(indices), -2)));
+  // A value stored without a first index comes first. Only when there is none is the field read
+  // under the state's own first index, provided the state has a real one.
+  RtInternalIdentifier instance = indexFieldInstance(feldName, stateIndices, k);
+  const std::string_view wert = dataStore->getValue(instance);
+  const int first = stateIndices.front();
+  if (!wert.empty() || first < 1) {
+    return std::string(wert);
+  }
+  instance.setFirstIndex(first);
+  return std::string(dataStore->getValue(instance));
 }
 
 std::string MainValidatorController::resolveIndexFieldToken(const std::string& token, const IterationState& state,
